The Select Camera Views window is harder to follow than its small job warrants. While the list is refreshed, the flag that shuts out choices is set and cleared by hand in two functions, so it drops for a moment in the middle of a rebuild. The refresh also walks its data by index with repeated casts, and the handling of mouse events on the list tests the same event type twice in nested conditions. Please simplify these parts so that each rule is stated once. What the user sees and what a click, double click or Space does must stay exactly as it is.

The window mirrors its controller: ShowState puts the controller's entries and panel texts into the widgets, and eventFilter takes over the list's mouse events so that the list itself never decides what is selected. Both jobs are small, but the present code states several of its rules more than once. I want to remove that repetition without changing any result.

The clearest case is shutOut_, the flag that makes choose return at once. fillList sets it to true, rebuilds the rows and sets it to false. ShowState calls fillList first and only then sets the flag to true for its own loops, clearing it again at the end. When the number of rows differs, one refresh therefore writes true, false, true, false. The flag is down between the rebuild and the loop that sets the texts and selections, although both are parts of one refresh.

I do not think this gap causes a wrong choice today, because nothing between the two assignments runs an event loop. It is still a trap for the next change. Somebody who adds an early return to either function has to remember the closing assignment, and an exception thrown from one of the loops would leave the list deaf to every press until a later refresh ran to its end.

The flag belongs to the refresh as a whole, so ShowState should own it. A QScopedValueRollback<bool> at the top of ShowState sets it to true and puts the previous value back when the function is left, by whatever path. fillList then only clears the list and adds the items. It is a private member, and ShowState is probably its sole caller; a search has to confirm that before fillList gives up its own assignments. I leave a comment on fillList saying who holds the flag.

I considered giving fillList a rollback object of its own as well. It would be harmless, since the inner object would restore true and not false, but it would state the same rule twice again. I also considered dropping the flag altogether, because choose is reached from event handling only. That is a different decision about what may happen during a refresh, and it does not belong in a simplification.

The two loops in ShowState count with an int and cast it to std::size_t for each access to the controller's containers. The text of an entry is also converted with QString::fromStdString twice when it differs from the item's text. Range-based loops over views_.entries() and views_.panels() remove the casts, and a local QString removes the second conversion. The comparison before setText stays, so an item whose text is already right is still left alone.

Walking the entries instead of the list's rows is safe because the line just above guarantees that the two counts agree: if they differ, fillList rebuilds the list with one item per entry. Take a list with no rows and three entries. Today fillList adds three items and the loop visits rows 0, 1 and 2 by the list's count. With the new loop the same three items are visited, because the entries number three. The panels loop likewise visits places 0 to 3 in order, as the controller declares an array of CameraViews::kPlaces texts, which is four.

In eventFilter, the outer condition accepts a press or a double click, and the inner one asks again whether the event is a press before it looks at the button. A reader has to combine the two to learn that a double click only takes the focus. A switch on the event type says this directly: MouseButtonPress chooses and then falls through to MouseButtonDblClick, which sets the focus and returns true. MouseMove and MouseButtonRelease share a case that only returns true, and any other type breaks out to the code after the branch, as it does now.

The question of which row a press means moves into a small function beside the window pointer. It returns the row under a left press and -1 otherwise. indexAt gives an invalid QModelIndex where there is no entry, and the row of an invalid index is -1, so no separate test for a missing item is needed. choose already returns for a negative row, and its comment has to widen, because -1 now also stands for a press that hits no entry or uses another button.

Two examples show that the results agree. For a left press on the third entry, the present lines find the item, ask for its row, which is 2, and call choose(2); then the list gets the focus and the filter returns true. The new lines compute 2 from indexAt, call choose(2), fall through to the same setFocus and return true. For a right press on that entry, the present lines skip choose; the new ones call choose(-1), which returns at its first statement. In both versions the list still takes the focus and the event is swallowed.

The branch for the Space key stays as it is, since it already states its rule once. The public surface stays too: the rest of the program reaches the window through LoadedCameraViewsWindow, and the tests use its List1 and SSCommand1_0 members, none of which this touches. The only new dependency is the Qt header for QScopedValueRollback, from a library the window already uses.

Tests should pin down the behaviour around the restructured branches. A left press on an entry chooses it, a right press and a press below the last entry leave the choice alone, and a MouseButtonDblClick event chooses nothing by itself. One more case should show the window with a changed number of cameras and then press an entry, which proves that the flag is down again after a refresh that rebuilt the rows. The existing tests that click through this window probably cover the plain left press already.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "controls.h"
 #include "dialog_widgets.h"
@@ -15,6 +16,13 @@
 // Null until the window has been made, so users of LoadedCameraViewsWindow() must be ready for
 // null.
 frmViewport* window = nullptr;
+
+// The row a mouse press on the list chooses: the one under a left press, -1 for another button or
+// where there is no entry.
+int pressedRow(const QListWidget& list, const QMouseEvent& press) {
+  if (press.button() != Qt::LeftButton) return -1;
+  return list.indexAt(press.position().toPoint()).row();
+}
 }
 
 // The controller is held by reference and must outlive the window.
@@ -39,33 +47,34 @@
   CentreOnScreen(this);
 }
 
+// Part of ShowState(), which holds shutOut_ meanwhile.
 void frmViewport::fillList() {
-  shutOut_ = true;
   ui.List1->clear();
   for (const CameraViews::Entry& e : views_.entries()) ui.List1->addItem(QString::fromStdString(e.text));
-  shutOut_ = false;
 }
 
 void frmViewport::ShowState() {
+  // Nothing can be chosen until the whole refresh is done, a rebuilding of the rows included.
+  const QScopedValueRollback<bool> shut(shutOut_, true);
   // Rows are rebuilt only when their number differs. With an equal number, as when another
   // database has as many cameras, the loop below corrects the texts one by one.
   if (ui.List1->count() != static_cast<int>(views_.entries().size())) fillList();
-  shutOut_ = true;
-  for (int row = 0; row < ui.List1->count(); ++row) {
-    QListWidgetItem* item = ui.List1->item(row);
-    const CameraViews::Entry& e = views_.entries()[static_cast<std::size_t>(row)];
-    if (item->text() != QString::fromStdString(e.text)) item->setText(QString::fromStdString(e.text));
+  int row = 0;
+  for (const CameraViews::Entry& e : views_.entries()) {
+    QListWidgetItem* item = ui.List1->item(row++);
+    const QString text = QString::fromStdString(e.text);
+    if (item->text() != text) item->setText(text);
     item->setSelected(e.selected);
   }
-  for (int place = 0; place < CameraViews::kPlaces; ++place) {
-    forms::control<QLabel>(this, "SSPanel1", place)
-        ->setText(QString::fromStdString(views_.panels()[static_cast<std::size_t>(place)]));
+  int place = 0;
+  for (const std::string& text : views_.panels()) {
+    forms::control<QLabel>(this, "SSPanel1", place++)->setText(QString::fromStdString(text));
   }
-  shutOut_ = false;
 }
 
 void frmViewport::choose(int row) {
-  // Row -1 means the list has no current row, as when Space is pressed in an empty list.
+  // Row -1 means there is nothing to choose: Space without a current row, as in an empty list, or
+  // a press that hits no entry or is not the left button's.
   if (shutOut_ || row < 0) return;
   // NoUpdate moves the current row without touching the selection, which ShowState() then sets
   // from the controller's marks.
@@ -76,19 +85,22 @@
 
 bool frmViewport::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui.List1->viewport()) {
-    // The second press of a double click is no new choice.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-        QListWidgetItem* item = ui.List1->itemAt(mouse->position().toPoint());
-        if (item) choose(ui.List1->row(item));
-      }
-      ui.List1->setFocus();
-      return true;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        choose(pressedRow(*ui.List1, *static_cast<QMouseEvent*>(event)));
+        [[fallthrough]];
+      // The second press of a double click is no new choice.
+      case QEvent::MouseButtonDblClick:
+        ui.List1->setFocus();
+        return true;
+      // Swallowed so that dragging over the list cannot change the selection behind the
+      // controller's back.
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return true;
+      default:
+        break;
     }
-    // Swallowed so that dragging over the list cannot change the selection behind the controller's
-    // back.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) return true;
   } else if (watched == ui.List1 && event->type() == QEvent::KeyPress) {
     if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
       choose(ui.List1->currentRow());
